Let a wallet be opened by the path of its own file. Today only the data folder or the iam folder inside it is understood. Given "x/wallet.toml", loading looks for a second wallet.toml beneath it, and opening for update on first use creates a folder by that name, which then blocks the real wallet. Both ways of opening should use the named file, even one in an iam folder, while an existing folder called wallet.toml still counts as a folder. Opening for update should also settle on the same file as a plain load, which today it does not for "x/iam/iam".

The rule for where the wallet lives is in wallet_folder. It accepts the data folder or the iam folder inside it, and its comment says that "x/data" comes back unchanged. A path that names the wallet file is treated like "x/data", because its last component is not "iam". Wallet::load then appends the file name to whatever wallet_folder returns, so "x/wallet.toml" becomes "x/wallet.toml/wallet.toml".

What happens next depends on what is on disk. If x/wallet.toml is a regular file, the path beneath it cannot be opened, and the user probably gets an I/O error that shows the doubled name. If nothing is there yet, a plain load probably reports an empty wallet, which is harmless. The update case is worse, because lock_file is given "x/wallet.toml/wallet.toml.lock" and probably makes the missing parent folder first. That leaves a folder exactly where the wallet of x belongs, and a later load of x would find it in the way.

Passing the file is a natural thing to do, since it is the name a user sees in the data folder. The open command of the program hands its directory straight to load or load_for_update, so the library is the right place to understand this form. Whether that command checks the directory beforehand still has to be checked. I put the rule into wallet_folder because both loads already go through it, and a second rule in each of them could drift apart.

The test is on the last component of the argument as given, compared with kFileName, together with a check that no folder exists there. The folder check keeps a data folder that happens to be called wallet.toml working, including one made by the behaviour I described. A missing path counts as the file, because that is exactly the first use that goes wrong today. I use the std::error_code form of is_directory, so a path whose status cannot be read gives false instead of an exception. A trailing slash, as in "x/wallet.toml/", leaves filename() empty, so that spelling still means a folder.

A bare "wallet.toml" has no parent path. Returning an empty path would give the right name when joined, but the code that writes the file may want a folder in the path. I return "." instead, so the wallet path is "./wallet.toml" and always has a parent.

The harder case is "x/iam/wallet.toml". The caller has named one particular file, so I want the folder "x/iam" and no stripping of "iam" after that. Returning from wallet_folder before the iam check gives this for load. It would not be enough for load_for_update, which computes dir with wallet_folder and then calls load(dir), where wallet_folder runs again. The second pass would turn "x/iam" into "x", so the lock would be beside one file and the entries would come from another.

That double resolution already shows with a path that is accepted today. For "x/iam/iam", load gives x/iam/wallet.toml. load_for_update gets "x/iam" as dir, locks x/iam/wallet.toml.lock, and then its inner load reduces "x/iam" to "x" and reads x/wallet.toml. With the folder resolved once, both calls use x/iam/wallet.toml and the lock is beside it. A caller with that layout will notice the difference, but it makes the two ways of opening agree.

I considered passing the original folder to load from load_for_update, so that both resolutions start from the same argument. That is shorter, but the new rule looks at the file system, and two looks could in principle give two answers. I prefer to resolve once and share what follows. So the reading and the closing to other users go into read_entries, which takes the final file path and returns the entries or a GrantError. Each load then builds its own Wallet, and only load_for_update sets lock_. The error conversion in the shared part stays as it is, so the texts of those failures do not change.

The order in load_for_update has to stay the same: lock first, then read. If read_entries fails, the local shared_ptr is still the only owner of the lock, so returning releases it, just as it does now. The public description of load probably deserves a sentence about the file form too, but the declaration itself does not have to change.

Tests should save a wallet through the folder x and open it again as "x/wallet.toml" with both loads, expecting path() to be x/wallet.toml. A first update through the missing file path should leave a regular file there after an add, not a folder. One case should keep an existing folder named wallet.toml working as a folder, and another should check that "x/iam/wallet.toml" stays in x/iam for both loads. Finally, "x/iam/iam" should give the same path() from load and from load_for_update.

@@ -1,7 +1,7 @@
 /*
  * Keeps a file of named entries, each a node id with an optional capability token and lists of
- * orgs and workspaces. Loading finds the file from the folder, parses it through read_toml and
- * closes it to other users; add and remove change the map in memory and then write the whole of it
+ * orgs and workspaces. Loading finds the file from the folder or its own path, parses it through
+ * read_toml and closes it to other users; add and remove change the map and then write all of it
  * back through to_toml. An updater holds a separate lock file from before the read until the
  * wallet is dropped, so two updaters cannot overwrite each other's changes. Failures start as
  * WalletError and leave the Wallet methods as GrantError.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "zu/file_io.hpp"
 #include "zu/file_lock.hpp"
@@ -52,10 +53,20 @@
 
 namespace {
 
-// Lets callers pass either the data folder or the iam folder inside it: "x/iam" and "x/iam/" both
-// give "x", while "x/data" comes back unchanged. A bare "iam" is kept too, since it has no parent
-// to return.
+// Lets callers pass the data folder, the iam folder inside it or the wallet file itself: "x/iam",
+// "x/iam/" and "x/wallet.toml" all give "x", while "x/data" comes back unchanged. A bare "iam" is
+// kept too, since it has no parent to return.
 fs::path wallet_folder(const fs::path& folder) {
+  // A missing "x/wallet.toml" is the file of a first use; an existing folder of that name is still
+  // a folder, and so is "x/wallet.toml/", whose filename() is empty.
+  if (folder.filename() == kFileName) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+      // The caller named one file, so its folder is taken as it stands: "x/iam/wallet.toml" gives
+      // "x/iam", not "x".
+      return folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+    }
+  }
   fs::path trimmed = folder;
   if (!trimmed.has_filename() && trimmed.has_parent_path()) trimmed = trimmed.parent_path();  // "x/iam/"
   if (trimmed.filename() == "iam" && trimmed.has_parent_path()) return trimmed.parent_path();
@@ -140,10 +151,12 @@
   return {};
 }
 
-// Takes no lock and leaves lock_ empty; a caller that means to change the wallet goes through
-// load_for_update.
-zu::Expected<Wallet, GrantError> Wallet::load(const fs::path& folder) {
-  const fs::path path = wallet_path(wallet_folder(folder));
+namespace {
+
+// The part both loads share. It takes the path of the file, not a folder, so that each load runs
+// wallet_folder once: a second run could strip another "iam" and end at a different file than the
+// one locked.
+zu::Expected<Entries, GrantError> read_entries(const fs::path& path) {
   auto entries = parse_toml(path);
   if (!entries) return zu::unexpected(entries.error().to_grant_error());
   // One found open to others (restored from a copy, written by another tool)
@@ -161,6 +174,17 @@
                                 .to_grant_error());
     }
   }
+  return std::move(*entries);
+}
+
+}  // namespace
+
+// Takes no lock and leaves lock_ empty; a caller that means to change the wallet goes through
+// load_for_update.
+zu::Expected<Wallet, GrantError> Wallet::load(const fs::path& folder) {
+  const fs::path path = wallet_path(wallet_folder(folder));
+  auto entries = read_entries(path);
+  if (!entries) return zu::unexpected(std::move(entries).error());
   Wallet wallet;
   wallet.path_ = path;
   wallet.entries_ = std::move(*entries);
@@ -171,13 +195,17 @@
 // change this one's save would then overwrite.
 zu::Expected<Wallet, GrantError> Wallet::load_for_update(const fs::path& folder) {
   const fs::path dir = wallet_folder(folder);
+  const fs::path path = wallet_path(dir);
   auto held = lock_file(dir / kLockFileName);
   if (!held) return zu::unexpected(held.error().to_grant_error());
   auto lock = std::make_shared<Lock>(std::move(*held));
-  auto wallet = load(dir);
+  auto entries = read_entries(path);
   // On failure the local pointer is the lock's only owner, so returning here releases it.
-  if (!wallet) return wallet;
-  wallet->lock_ = std::move(lock);
+  if (!entries) return zu::unexpected(std::move(entries).error());
+  Wallet wallet;
+  wallet.path_ = path;
+  wallet.entries_ = std::move(*entries);
+  wallet.lock_ = std::move(lock);
   return wallet;
 }
 
